Photos with transparent areas are uploaded as JPEG, which has no transparency, so those areas usually turn black and dark drawings on a clear background become unreadable. Uploaded photos should show white wherever the picture is transparent, and opaque photos should stay as they are.

photoBody hands the QImage straight to save() with the "JPG" format at quality 70. JPEG stores no alpha channel, and as far as I know Qt's writer just drops it and keeps the colour bits of each pixel. In a premultiplied image a fully transparent pixel has zero colour bits, so it comes out black. In a non-premultiplied image it shows whatever colour lies under the alpha, which is often black too.

Two pixels show the effect. A premultiplied pixel 0x00000000 is encoded as black today; with white laid underneath it goes to the encoder as 0xffffffff. A half-transparent black pixel, 0x80000000, is also encoded as full black today, and it becomes a mid grey of about 127 per channel. An opaque red pixel, 0xffff0000, reaches the encoder as the same red either way.

I want to composite the picture over white just before save(), inside photoBody, because the loss happens there and the header says this function runs on a pool thread. QPainter on a QImage is safe off the GUI thread. Converting to Format_RGB32 alone is not enough, since that discards the alpha without blending. I still start from such a converted copy, because it carries over the resolution, device pixel ratio, colour space and texts that a fresh QImage would lose. The copy is then filled with white and the source is drawn over it. Both images share one pixel ratio, so drawing at the origin maps pixel to pixel.

Images without an alpha channel are returned untouched and need no extra pixel buffer. A null image has no alpha channel, so it still reaches the isNull() check and gives an empty body. The painter has to end before the image is returned, so that nothing is still painting on it. A test should upload a transparent picture with one opaque patch, decode the JPEG and expect near-white around the patch and the patch's colour inside it, with some tolerance for lossy encoding.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QMap>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -166,6 +167,21 @@
     throw NetworkError::serverError(envelope.message.value_or(fallback));
 }
 
+// JPEG has no transparency: written as it is, a transparent picture shows the colour left under its
+// alpha channel, usually black. A picture with an alpha channel is laid on white instead.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A converted copy, not a new image: it keeps the resolution, pixel ratio, colour space and texts.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 NetworkManager::NetworkManager() : m_baseURL(QStringLiteral(VORLANE_SITE_URL "/api")) {}
@@ -237,7 +253,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "JPG", 70) || jpeg.isEmpty())
+    const QImage opaque = onWhite(image);
+    if (opaque.isNull() || !opaque.save(&buffer, "JPG", 70) || jpeg.isEmpty())
         return {};
     return jsonBytes(QJsonObject{{QStringLiteral("base64_data"), QString::fromLatin1(jpeg.toBase64())},
                                  {QStringLiteral("extension"), QStringLiteral("jpg")}});
